Confirming a write that goes straight to a device does not say whether the data arrived. Confirmar closes the descriptor and returns normally, even if the device reports a write error only when its data is flushed or when it is closed. The caller then tells the user that all went well.

For a destination written directly, Confirmar should return normally only once the data is synced, and should throw the usual Erro if the sync or the close fails. Pipes, /dev/null and other destinations that have no sync must still confirm as they do today. A signal that interrupts a sync should not make Confirmar fail.

Confirmar has two ways through it, and they promise very different things. With a temporary file, it calls fsync, close and rename, and any failure among the three reaches Lancar. With temporario_ empty, which means that the destination was written directly, it calls Fechar and returns. Fechar discards the result of close, and nothing on that way calls fsync.

This matters because a successful write does not mean that a device holds the bytes. For a block device, the kernel normally takes the data into its cache and writes it out later. If that later write fails, the error comes back from fsync, or for some drivers from close. Those are exactly the two results that the direct way never looks at, so the failure is lost at the one moment when the caller asks for confirmation.

Take a block device such as /dev/sdb1, where the writes are accepted but the flush fails with EIO. Under the present lines, Confirmar sees an empty temporario_, closes the descriptor through Fechar and returns as if the data were safe. Under the new lines, Sincronizar returns EIO, SemSincronizacao(EIO) is false, and Lancar throws an Erro that names the destination. The header documents 57 for any failure other than a missing folder, a refused permission or a full disk, so 57 is the number I expect there.

I cannot simply demand that fsync succeed on this way, because many direct destinations have nothing to sync. On a pipe or on /dev/null, Linux answers fsync with EINVAL, and the documentation of fsync gives EROFS the same meaning for special files. Some other systems use ENOTSUP. Treating these as failures would break every write to a pipe, which works today. SemSincronizacao therefore recognises these three codes, and Confirmar goes on to the close. For a pipe, the result is the same normal return as now.

An alternative is to ask fstat for the file type and sync only block devices. I prefer to let fsync answer, since a character device may have a driver that does support syncing, and a list of types would have to guess about it. The error code says what the descriptor can actually do. I apply that tolerance only to the direct way: a temporary whose sync is refused with EINVAL still fails, because there the rename depends on the content being on the disk.

Signals need care as well. fsync may return EINTR, and on the temporary way the present condition treats that like any other failure, so the whole replacement is abandoned over a signal. Since I need a sync that returns its error anyway, Sincronizar repeats the call while errno is EINTR and returns 0 or the code that stopped it. The temporary way and the folder sync use it too. The folder sync still ignores the result, so a folder that cannot be synced does not fail the write.

For close, EINTR has to be handled differently. Linux has already released the descriptor when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. On the direct way I accept EINTR from close as done, because the sync has already given its verdict by then, and report any other error. The std::exchange sets descritor_ to -1 before the result is examined, so the destructor does not close the same number again.

Calling Confirmar twice is the case that is easiest to break. After a successful replacement, temporario_ is cleared and the descriptor is closed, so a second call takes the direct way, where Fechar does nothing today. If I called fsync there without a check, it would receive -1 and fail with EBADF. The new lines return at once when descritor_ is negative, which keeps a repeated call harmless in both modes.

Everything fits in this file without a new member function: the two helpers need only a descriptor or an error code, so they can be free functions beside PastaDe. Fechar keeps its behaviour, but it now serves only a caller that cannot report a failure, and I say so in a comment above it. The comment at the top also has to mention that a direct destination is synced. The one cost for callers is time: confirming a slow device now waits for its flush, which is what confirming ought to mean.

Tests should pin down that writing to /dev/null and to a FIFO with a reader still confirms without throwing, and that the reader receives the bytes. A second Confirmar should return quietly after a direct write and after a replacement. The failing flush is harder to provoke. It needs a device set up to return errors, or an fsync replaced at link time that gives EIO once, and the test should then expect an Erro with number 57. The same replacement could give EINTR first and success next, to show that a regular file is still replaced.

@@ -2,9 +2,10 @@
  * Replaces a file only once its new content is on the disk. The constructor chooses between
  * writing directly, for something that exists and is no regular file, and a temporary file in the
  * destination's folder. Escrever writes through the one descriptor. Confirmar syncs it, renames
- * the temporary over the destination and syncs the folder. The destructor closes the descriptor
- * and removes any temporary that was not confirmed. Every failure is thrown as an Erro whose
- * number and reason come from errno.
+ * the temporary over the destination and syncs the folder; what was written directly is synced
+ * where the destination can be, and closed. The destructor closes the descriptor and removes any
+ * temporary that was not confirmed. Every failure up to there is thrown as an Erro whose number
+ * and reason come from errno.
  */
 #include "platform/arquivo/GravacaoSegura.h"
 
@@ -77,6 +78,23 @@
                "Não foi possível gravar \"" + arquivo.string() + "\": " + MotivoDe(erro) + ".");
 }
 
+// Syncs what the descriptor has written, trying again when a signal interrupts it. Returns 0, or
+// the errno of the failure.
+int Sincronizar(int descritor) {
+    while (::fsync(descritor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether an error of fsync only says that the destination knows no syncing, as a pipe or
+// /dev/null does, and not that data was lost.
+bool SemSincronizacao(int erro) {
+    return erro == EINVAL || erro == EROFS || erro == ENOTSUP;
+}
+
 // A bare name such as "a.csv" has no parent, so its temporary goes in the current folder.
 fs::path PastaDe(const fs::path& arquivo) {
     return arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
@@ -130,6 +148,8 @@
     }
 }
 
+// For the destructor, which cannot report a close that fails. Confirmar closes the descriptor
+// itself and checks the result.
 void GravacaoSegura::Fechar() {
     if (descritor_ >= 0) {
         ::close(std::exchange(descritor_, -1));
@@ -151,13 +171,29 @@
 
 void GravacaoSegura::Confirmar() {
     if (temporario_.empty()) {
-        Fechar();
+        // An earlier call has confirmed already.
+        if (descritor_ < 0) {
+            return;
+        }
+        // A device may report a failed write only now, when it is synced or closed.
+        const int erro = Sincronizar(descritor_);
+        if (erro != 0 && !SemSincronizacao(erro)) {
+            Lancar(arquivo_, erro);
+        }
+        // After EINTR the descriptor is closed all the same and must not be closed again.
+        if (::close(std::exchange(descritor_, -1)) != 0 && errno != EINTR) {
+            Lancar(arquivo_, errno);
+        }
         return;
     }
     // The sync comes before the rename, so the new name never shows content that is not on the
-    // disk; errno is that of the first call that failed. When the sync fails, the descriptor stays
-    // open for the destructor, which closes it and removes the temporary.
-    if (::fsync(descritor_) != 0 || ::close(std::exchange(descritor_, -1)) != 0 ||
+    // disk. When the sync fails, for whatever reason, the descriptor stays open for the
+    // destructor, which closes it and removes the temporary.
+    if (const int erro = Sincronizar(descritor_); erro != 0) {
+        Lancar(arquivo_, erro);
+    }
+    // errno is that of the first call that failed.
+    if (::close(std::exchange(descritor_, -1)) != 0 ||
         ::rename(temporario_.c_str(), arquivo_.c_str()) != 0) {
         Lancar(arquivo_, errno);
     }
@@ -167,7 +203,7 @@
     const int pasta = ::open(PastaDe(arquivo_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the write.
     if (pasta >= 0) {
-        ::fsync(pasta);
+        Sincronizar(pasta);
         ::close(pasta);
     }
 }
